The replica's end of a shipment by changes can let a data listener hear the files as they arrive, but the tests in this file always run it without one. If a listener missed bytes taken from the base, or missed what an earlier, interrupted pass had already written, these tests would still pass. We want a test showing that, wherever a shipment of a small tree is interrupted and resumed, the listener of the pass that completes it has heard the full content of its files, including under a second name. Existing tests keep their checks.

The helper Try builds the ChangeApply with a fixed nullptr in the listener position, just before progress. As a result, tests that go through Try exercise only the variant in which nobody hears the data. The resulting tree can be right while a listener is told too little, and nothing in Try would reveal that.

This matters because the two variants are not the same code path. The declaration of ChangeApply says that no blocks are shared when there is a listener. On a file system that can share blocks, a pass with a listener therefore has to copy what it takes from the base. The present tests reach that combination of copying and resuming only on a replica without block sharing, and even there nobody listens.

The contract I want to pin down is already written down. DataListener says that the listener of a sink hears all of each file, both what was told and what was taken from the base, in ascending order and each byte at most once. It also says that a file of several names is heard once, under the first name, and that the other names are announced through Name. FileMaker likewise says that its listener hears all of a file's data.

The interesting case is a resumed pass. Take the file changed in the new test: it has 3 MiB, and the second MiB is overwritten before s1 is taken. Data probably arrives in pieces of half a megabyte, so a mark kept after the first piece stands at 1.5 MiB. The next pass need not write those 1.5 MiB again, but its listener is a new object and knows nothing of them.

Under the present lines, an implementation that let the listener hear only from 1.5 MiB on would go unnoticed, because the listener is null. With the new test, the buffer for changed starts as 3145728 zero bytes and its first 1.5 MiB would stay zero. Comparing it with the random bytes of s1 then fails and names the path changed.

I add a small listener that rebuilds each file from what it hears. Counting bytes would be less code, but a count cannot tell base bytes from told bytes, nor notice a piece at a wrong offset. The recorder does not insist that holes are announced: whatever is not heard stays zero. That is right for a hole and wrong for missed data, which is exactly the distinction the comparison needs.

The order is checked where the data comes in. GoTo refuses an offset below at_, and it refuses a range that leaves the file. If at_ is 2 MiB and a piece arrives at 1 MiB, Data returns a kErrIo status, which should end the pass, and the test reports the message. The subtraction bytes_.size() - offset is safe because offset > bytes_.size() is tested before it.

Hard links need their own handling. Name looks up the first name and files the same bytes under the new path, and it objects when the first name has not been heard. In the test, changed sorts before dir, so dir/name is the later name. When changed was completed by an interrupted pass, the resumed pass still has to let its listener hear changed before it announces dir/name.

For Try I choose a last parameter that defaults to nullptr instead of a second helper. Calls with three arguments keep their meaning, and the sequence of reading the mark, making the top and applying stays in one place. A separate helper would repeat all of that setup, and the two copies could drift apart.

For the interruptions I go through the steps one after the other instead of drawing them at random. Try(step, step + 1, ...) keeps the mark after one step and fails at the next, so each pass leaves one step of work on disk that the mark does not cover. The tree is small enough for this to stay cheap, and a failure names the step through SCOPED_TRACE. The loop ends by itself: once step + 1 is beyond the last step, the first pass succeeds, isInterrupted becomes false, and that iteration checks an uninterrupted pass too.

Both passes of an iteration get a listener. ChangedFile asks that a file which is resumed was begun in the same way, and a first pass without a listener might have shared blocks where the second one copies. Mixing the two would test a situation that the interface does not promise to handle. What the first pass heard is dropped by assigning a new RecordingListener, so only the pass that completes the snapshot is judged.

The tree has one file for each origin of data. The file changed mixes base bytes with told ones, kept comes entirely from the base, sparse has 4096 bytes of data followed by a hole up to 1 MiB, and dir/new is not in the base at all. I leave out an empty file, because whether a listener is called for a file without data is less clear from the interface, and the test should not decide that in passing.

The expected content is read from A's s1 by walking its regular files, so the test does not repeat what the setup wrote. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of random bytes on a failure. The number of files is compared as well, so that a path which is heard but does not exist in s1 is also caught.

Each iteration also checks the tree against s1, since hearing the right bytes is of little use if the wrong ones are written. Discard then clears the tree and the mark, and the loop returns on the first failure so that one fault is not reported for each step. What remains to be confirmed is the behaviour for files that a resumed pass skips: the interface says that the listener hears all data of files, and ChangeApply keeps a record of files of several names heard from an earlier call, so I expect them to be heard again.

@@ -4,7 +4,8 @@
  * mark for "snap" on base s0, or begins one and makes the top directory. ChangeSource then tells
  * the differences between A's s1 and s0 through a FailingSink into ChangeApply. FailingSink keeps
  * the mark at one step and fails at a later one, so repeated Try calls act as interruptions
- * resumed from the kept point. Discard clears the tree and the mark between rounds.
+ * resumed from the kept point. Discard clears the tree and the mark between rounds. Try may be
+ * given a listener for ChangeApply; RecordingListener puts the files together from what it hears.
  */
 #include "engine/local/change_apply.h"
 
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "engine/local/change_source.h"
+#include "engine/local/data_listener.h"
 #include "engine/local/directory.h"
 #include "engine/local/extent_changes.h"
 #include "engine/local/file_data.h"
@@ -104,10 +107,55 @@
   std::uint64_t data_ = 0;
 };
 
+// Puts each file together from what it hears, and objects to what comes out of order, twice, or
+// beyond the end of the file. What it does not hear stays zero, as a hole is.
+class RecordingListener : public DataListener {
+ public:
+  Status BeginFile(const std::string& path, std::uint64_t size) override {
+    path_ = path;
+    bytes_.assign(size, '\0');
+    at_ = 0;
+    return {};
+  }
+  Status Data(std::uint64_t offset, std::span<const char> bytes) override {
+    Status status = GoTo(offset, bytes.size());
+    if (status.IsOk()) bytes_.replace(offset, bytes.size(), bytes.data(), bytes.size());
+    return status;
+  }
+  Status Hole(std::uint64_t offset, std::uint64_t length) override { return GoTo(offset, length); }
+  Status EndFile() override { return Add(path_, bytes_); }
+  Status Name(const std::string& path, const std::string& first) override {
+    const auto found = files_.find(first);
+    if (found == files_.end()) return {VrelDR::kErrIo, first + " was not heard before " + path};
+    return Add(path, found->second);
+  }
+
+  // The bytes of the files that were heard to their end, by path.
+  const std::map<std::string, std::string>& GetFiles() const { return files_; }
+
+ private:
+  Status GoTo(std::uint64_t offset, std::uint64_t length) {
+    if (offset < at_ || offset > bytes_.size() || length > bytes_.size() - offset) {
+      return {VrelDR::kErrIo, path_ + " was heard out of order or beyond its end"};
+    }
+    at_ = offset + length;
+    return {};
+  }
+  Status Add(const std::string& path, const std::string& bytes) {
+    if (files_.emplace(path, bytes).second) return {};
+    return {VrelDR::kErrIo, path + " was heard twice"};
+  }
+
+  std::map<std::string, std::string> files_;
+  std::string path_, bytes_;  // of the file in hand
+  std::uint64_t at_ = 0;      // heard up to there
+};
+
 class ChangeApplyTest : public EngineTest {
  protected:
-  // Tries once, until the call that is to fail, with a mark as it is on disk.
-  Status Try(int keepsAt, int failsAt, std::uint64_t& data) {
+  // Tries once, until the call that is to fail, with a mark as it is on disk. `listener`, which may
+  // be null, hears the files at the replica.
+  Status Try(int keepsAt, int failsAt, std::uint64_t& data, DataListener* listener = nullptr) {
     const Fd incoming(open(B().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ChangeMark mark(incoming.Get(), "snap", "s0");
     bool isThere = false;
@@ -126,7 +174,7 @@
     ChangeProgress progress(shipment, 0);
     ChangeApply apply(
         {top.Get(), baseThere.Get(), Top(), B().path, true, CanShareBlocks(top.Get())}, mark,
-        nullptr, progress);
+        listener, progress);
     FailingSink sink(apply, mark, keepsAt, failsAt);
     ExtentChanges finder;
     const std::string path = A().SnapshotPath("s1");
@@ -203,6 +251,61 @@
   EXPECT_TRUE(status.IsOk()) << status.message;
   EXPECT_EQ(second, 2 * kMiB);
   ExpectTree(Top(), DescribeTree(A().SnapshotPath("s1")));
+}
+
+// The bytes of each regular file below `root`, by its path there.
+std::map<std::string, std::string> ReadFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Keeps the mark at each step in turn and fails at the next one. The pass that then goes on has a
+// new listener, which must hear whole files: what was told, what is of the base, and what the
+// interrupted pass had written. The last round is the one that nothing interrupts.
+TEST_P(ChangeApplyTest, AListenerHearsAllOfEachFileWhereverItWasInterrupted) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string root = A().TargetPath();
+  WriteFile(root + "/changed", RandomBytes(3 * kMiB));
+  WriteFile(root + "/kept", RandomBytes(100'000));
+  WriteFile(root + "/sparse", RandomBytes(4096));
+  fs::resize_file(root + "/sparse", kMiB);
+  fs::create_directory(root + "/dir");
+  fs::create_hard_link(root + "/changed", root + "/dir/name");
+  Take(A(), "s0");
+  Ship(A(), "s0", "", B());
+  Overwrite(root + "/changed", kMiB, RandomBytes(kMiB));
+  WriteFile(root + "/dir/new", RandomBytes(300'000));
+  Take(A(), "s1");
+  const auto wanted = DescribeTree(A().SnapshotPath("s1"));
+  const auto files = ReadFiles(A().SnapshotPath("s1"));
+  bool isInterrupted = true;
+  for (int step = 1; isInterrupted; ++step) {
+    SCOPED_TRACE(step);
+    std::uint64_t data = 0;
+    // Both passes have a listener, so that a file is gone on with in the way it was begun.
+    RecordingListener listener;
+    Status status = Try(step, step + 1, data, &listener);
+    isInterrupted = !status.IsOk() && status.message == "it was to fail";
+    if (isInterrupted) {
+      listener = RecordingListener();
+      status = Try(0, 1000, data, &listener);
+    }
+    ASSERT_TRUE(status.IsOk()) << status.message;
+    const auto& heard = listener.GetFiles();
+    EXPECT_EQ(heard.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+      const auto found = heard.find(path);
+      // Not by EXPECT_EQ, which would print all of the bytes.
+      EXPECT_TRUE(found != heard.end() && found->second == bytes) << path;
+    }
+    ExpectTree(Top(), wanted);
+    Discard();
+    if (HasFailure()) return;
+  }
 }
 
 // A mark kept for base s0 at {12, 345} is read back exactly, but reading it as a mark for s1 finds
